An empty return from a control call should mean the request was carried out, but several control calls return it when that is not so. SignalAgent confirms a signal to an agent that has already left the bus. ReleaseName confirms before the bus has said whether org.pelix was given up, and ignores any arguments. FailNext and IgnoreNext ignore surplus arguments, and planning both for one method leaves two plans standing, although only one can decide the next call. Tests then continue from a false premise. These cases should get an error, and the latest plan for a method should replace the earlier one.

SignalAgent, ReleaseName, FailNext and IgnoreNext all end with the same empty method return. A test has nothing else to go on, so it reads that return as "the daemon has done this". In each of these handlers the return can be sent although the request was not carried out, or was carried out only in part. The test then fails much later, at a point that has nothing to do with the cause.

SignalAgent is the first case. signal_agent builds the message, logs it, sends it and answers with an empty return. The destination is the agent recorded in daemon.agent_owner, and that string remains set when the agent's connection closes, unless other code clears it, which I would have to check. Nobody waits for a reply to a signal, so nothing in this function notices that the agent has gone.

Suppose agent_owner is ":1.7" and that connection has closed. Today SignalAgent with "NameOwnerChanged" logs the signal line, sends the message to ":1.7" and returns empty, so the test believes that its agent received the signal. With the change, the daemon first asks the bus whether ":1.7" has an owner. The bus says no, and the test gets org.pelix.Error.NoAgent with the text "Agent has left the bus". No signal line is logged, because no signal is sent.

The libdbus function dbus_bus_name_has_owner fits this check, and it accepts unique names. It blocks for a round trip to the bus, which is acceptable in a handler here, since release_name already makes a blocking request of the same kind. The check has to come after the message has been built, because the function requires a valid bus name, and a null msg has already returned by then. I do not clear agent_owner when the agent turns out to be gone. That would alter what a later CallAgent sees, and CallAgent already waits for a reply, which should be an error from the bus when its destination has disappeared.

A small window remains: the agent can leave between the check and the send. No check on the sender's side can close it, because D-Bus does not acknowledge signals. What the change catches is an agent that had already left when the request came in, which is the situation a test can actually set up.

ReleaseName is the second case. release_name sends the empty return first, then calls dbus_bus_release_name with a null error pointer, discards the result and logs "released org.pelix" unconditionally. The present comment explains that the answer goes out while the daemon still owns the name. That order is exactly what makes an honest answer impossible, because the outcome is known only afterwards.

Take a second ReleaseName, sent to the daemon's unique name after the first one has succeeded. At present the test gets another empty return and the log gains another "released org.pelix", although the bus reports that the name does not exist. With the change, the first call gives one log line and an empty return. The second gives org.pelix.Error.NotOwner with "Nobody owns org.pelix" and no log line. If another connection holds the name, the error name is the same and the text says "org.pelix has another owner". If the request itself fails, dbus_bus_release_name sets a DBusError, and I pass its name and message on.

Releasing first means that a test can see the name lose its owner before it sees the reply. I looked for a way to keep the old order, such as asking beforehand whether org.pelix has an owner. That does not say whether the owner is this daemon, and it still confirms something that has not happened yet. The new order is safe for the reply itself, because a method return is addressed to the caller's unique name and matched by serial, so it does not depend on who owns org.pelix. It also gives the test a stronger guarantee: once the return arrives, the name has been released.

FailNext and IgnoreNext have a different fault. The comment in fail_next says that only one plan is kept per method, but this holds only among failures. The failures are in daemon.failures and the stalls in daemon.ignored, and neither function touches the other container. After IgnoreNext "CreateDevice" followed by FailNext "CreateDevice" with "org.pelix.Error.Failed" and "no", the method is in both. Only one of the two can decide the next call. answered_as_planned probably leaves the other in place, in which case it hits a later call that the test expected to work normally.

With the change, fail_next erases the method from daemon.ignored before it stores the failure, and ignore_next erases it from daemon.failures before it inserts. In the example, "CreateDevice" ends up only in daemon.failures, so the next call fails as the test last asked. Letting the latest plan win extends the rule that fail_next already applies to a second FailNext. Refusing the second plan would be the alternative, but then a test could not change its mind, and the two functions would disagree with that existing rule. A test that relied on queuing a stall and a failure for two successive calls would have to plan the second after the first call has been made. Both functions speak of the next call, so I consider that the correct reading.

Surplus arguments belong to the same problem. dbus_message_get_args reads the arguments it is asked for and does not complain about any that follow. IgnoreNext with "CreateDevice" and the integer 2 therefore succeeds today and plans one stall, although the caller evidently wanted something else. Comparing the signature with "s" and "sss" first sends such calls into the existing InvalidArgs answers, with their texts as they are. ReleaseName does not look at its arguments at all, so passing another name would still give up org.pelix. It now refuses any argument, using dbus_message_iter_init to find out whether there is one.

Two requests can now produce a DBusError, and its strings must be freed on every path. A small struct that initialises the error in its constructor and frees it in its destructor handles that in the way MessagePtr handles messages, and it is not copyable, so nothing is freed twice. The empty return gets a small helper of its own, which gives its meaning a single place in the code. The comment at the top of the source should state that meaning too, together with the rule of one plan per method.

Tests should pin down each case through the answer as well as its effect. SignalAgent after the agent's connection has closed should give NoAgent, and with a live agent it should still deliver the signal before the return. ReleaseName should leave org.pelix without an owner by the time it returns, and a repeat through the unique name should give NotOwner. For plans, both orders of FailNext and IgnoreNext on one method matter: the first call should follow the later plan, and the second call should be answered normally. One call with a surplus argument for each of FailNext, IgnoreNext and ReleaseName should get InvalidArgs and change nothing.

@@ -4,8 +4,10 @@
  * argument names the member and the remaining basic arguments are copied over. A CallAgent is
  * answered later. The control call is held in a heap AgentCall until the agent replies, and that
  * reply then goes back as one string. FailNext and IgnoreNext store plans in the shared Daemon,
- * which answered_as_planned uses up on the next matching daemon call. ReleaseName gives up the bus
- * name.
+ * which answered_as_planned uses up on the next matching daemon call; a method has one plan at a
+ * time, the latest. ReleaseName gives up the bus name. SignalAgent, ReleaseName, FailNext and
+ * IgnoreNext answer with an empty return only when they have done what was asked, and with an error
+ * otherwise.
  */
 #include "daemon.h"
 #include "message_text.h"
@@ -28,6 +30,28 @@
 void answer_error(Daemon& daemon, DBusMessage* call, const char* name, const char* text)
 {
     send(daemon, MessagePtr(dbus_message_new_error(call, name, text)));
+}
+
+// The empty return: the request has been carried out and there is nothing more to tell.
+void answer_done(Daemon& daemon, DBusMessage* call)
+{
+    send(daemon, MessagePtr(dbus_message_new_method_return(call)));
+}
+
+// Holds the error that the bus may give to one of the daemon's own requests.
+struct BusError {
+    DBusError error;
+
+    BusError() { dbus_error_init(&error); }
+    ~BusError() { dbus_error_free(&error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+};
+
+// Hands an error that has been set by the bus or by libdbus on to the test.
+void answer_bus_error(Daemon& daemon, DBusMessage* call, const BusError& refusal)
+{
+    answer_error(daemon, call, refusal.error.name, refusal.error.message);
 }
 
 std::string with_args(const std::string& head, DBusMessage* msg)
@@ -136,6 +160,23 @@
     dbus_pending_call_unref(pending);
 }
 
+// Whether the agent is still on the bus; the control call is answered with an error if not.
+// Nobody waits for a reply to a signal, so a departed agent has to be noticed before sending.
+bool agent_is_connected(Daemon& daemon, DBusMessage* call)
+{
+    BusError refusal;
+
+    if (dbus_bus_name_has_owner(daemon.conn, daemon.agent_owner.c_str(), &refusal.error))
+        return true;
+    // False stands for a failed request as well as for a missing owner; only the error tells them
+    // apart.
+    if (dbus_error_is_set(&refusal.error))
+        answer_bus_error(daemon, call, refusal);
+    else
+        answer_error(daemon, call, "org.pelix.Error.NoAgent", "Agent has left the bus");
+    return false;
+}
+
 void signal_agent(Daemon& daemon, DBusMessage* call)
 {
     std::string member;
@@ -143,22 +184,48 @@
                                        DBUS_INTERFACE_DBUS, &member);
 
     if (!msg)
+        return;
+    if (!agent_is_connected(daemon, call))
         return;
     log_line(with_args("signal " + member, msg.get()));
     // The signal goes first, then the empty return, so a test that sees the return knows the
     // signal was already flushed.
     send(daemon, std::move(msg));
-    send(daemon, MessagePtr(dbus_message_new_method_return(call)));
+    answer_done(daemon, call);
 }
 
 // Leaving the bus the way a stopping daemon does: the name loses its owner.
 void release_name(Daemon& daemon, DBusMessage* call)
 {
-    // The reply is sent before the name is released, so the test gets its answer while the daemon
-    // still owns org.pelix.
-    send(daemon, MessagePtr(dbus_message_new_method_return(call)));
-    dbus_bus_release_name(daemon.conn, "org.pelix", nullptr);
-    log_line("released org.pelix");
+    DBusMessageIter args;
+    BusError refusal;
+
+    // org.pelix is the only name there is to release, so a test that passes an argument expects
+    // something that would not happen.
+    if (dbus_message_iter_init(call, &args)) {
+        answer_error(daemon, call, DBUS_ERROR_INVALID_ARGS, "Expected no arguments");
+        return;
+    }
+    // The name is released before the answer goes out, since only the result tells whether there
+    // is anything to confirm. The answer goes to the test's unique name and is matched by serial,
+    // so it arrives no matter who owns org.pelix.
+    switch (dbus_bus_release_name(daemon.conn, "org.pelix", &refusal.error)) {
+    case DBUS_RELEASE_NAME_REPLY_RELEASED:
+        log_line("released org.pelix");
+        answer_done(daemon, call);
+        break;
+    case DBUS_RELEASE_NAME_REPLY_NON_EXISTENT:
+        // An earlier ReleaseName leads here; the daemon is still reachable by its unique name.
+        answer_error(daemon, call, "org.pelix.Error.NotOwner", "Nobody owns org.pelix");
+        break;
+    case DBUS_RELEASE_NAME_REPLY_NOT_OWNER:
+        answer_error(daemon, call, "org.pelix.Error.NotOwner", "org.pelix has another owner");
+        break;
+    default:
+        // The request itself failed, and the error has been set.
+        answer_bus_error(daemon, call, refusal);
+        break;
+    }
 }
 
 void fail_next(Daemon& daemon, DBusMessage* call)
@@ -169,15 +236,20 @@
 
     // An error name that does not validate is refused here, since answered_as_planned later passes
     // it to dbus_message_new_error.
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &name,
+    // The signature is compared too, because dbus_message_get_args passes over surplus arguments.
+    if (!dbus_message_has_signature(call, "sss") ||
+        !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &name,
                                DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) ||
         !dbus_validate_error_name(name, nullptr)) {
         answer_error(daemon, call, DBUS_ERROR_INVALID_ARGS, "Expected method, error name, message");
         return;
     }
-    // Only one plan is kept per method; a second FailNext for the same method replaces the first.
+    // Only one plan is kept per method: a FailNext replaces an earlier FailNext or IgnoreNext for
+    // the same method. An IgnoreNext left standing could take the next call instead, or strike a
+    // later one.
+    daemon.ignored.erase(method);
     daemon.failures[method] = Failure{name, text};
-    send(daemon, MessagePtr(dbus_message_new_method_return(call)));
+    answer_done(daemon, call);
 }
 
 // A daemon that stalls: the method's next call is never answered.
@@ -185,14 +257,18 @@
 {
     const char* method;
 
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &method, DBUS_TYPE_INVALID)) {
+    // As in fail_next, surplus arguments are refused: a count, say, would have no effect.
+    if (!dbus_message_has_signature(call, "s") ||
+        !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &method, DBUS_TYPE_INVALID)) {
         answer_error(daemon, call, DBUS_ERROR_INVALID_ARGS, "Expected a method name");
         return;
     }
+    // The latest plan counts here as well, so a failure planned earlier is dropped.
+    daemon.failures.erase(method);
     // The set holds a method once, so asking twice before a call still leaves only that one call
     // unanswered.
     daemon.ignored.insert(method);
-    send(daemon, MessagePtr(dbus_message_new_method_return(call)));
+    answer_done(daemon, call);
 }
 
 }  // namespace
